The text fuzz target leaves part of the text codec and number contracts untested. A half that rounds away from the even neighbour passes today, and so does an encoder that names a later unencodable character instead of the first. LooksLikeUtf8Text, LeadingNumber, RoundHalfEven and ShortestDecimalText are not exercised, and neither is the GBK prefix at exactly the length of the text. Please make the target check these documented promises for fuzzed input, including that splitting decoded text into characters agrees with encoding it whole. Keep the existing checks in force.

The declarations in text_codec.h and number_text.h promise more than this target verifies. The clearest gap is rounding. The present check on ToInt16 accepts any result within 0.5 of the value, which holds for both neighbours of a half. The header says that halves go to the even neighbour, so the one case where the rule matters is the one case the check cannot judge.

Take the input text "2.5". NumericValue gives 2.5, and the correct ToInt16 result is 2. If ToInt16 returned 3, the present condition would compute fabs(3 - 2.5), which is 0.5, and accept it. With the new check, RoundHalfEven(2.5) must equal std::nearbyint(2.5), which is 2 in the default rounding mode, and ToInt16 must equal that result clamped to the range from -32768 to 32767. A returned 3 then aborts.

I use std::nearbyint as the reference because it follows the default mode, to nearest with ties to even, and nothing around these lines changes that mode. Writing out the tie rule by hand in the target would only create a second implementation that could be wrong in the same way. The three existing ToInt16 conditions move unchanged into a helper, CheckRounding, so they now also apply to the double built from the raw bytes. That double used to reach only the text checks.

Random doubles are rarely exact halves, so a stricter condition alone would seldom meet the interesting case. I therefore also call CheckRounding with std::floor(value) + 0.5. The input "2" then tests 2.5 as well as 2. For very large values the added 0.5 disappears in the rounding of the double, and the call merely repeats the check on an integral value. The ends of the range also work out: 32767.5 clamps to 32767, and -32768.5 clamps to -32768.

The second weak spot is the unencodable character. The present check only asks that encoded.unencodable occurs somewhere in the text. GbkEncoding documents it as the first character that code page 936 lacks. Suppose the text is U+1F600 followed by U+1F601, neither of which the code page holds. If EncodeGbk named U+1F601, the find would succeed at offset 4 and the check would pass. CheckCharacters walks the text from the start, remembers U+1F600 as the first character that fails to encode alone, and requires equality, so the wrong answer aborts.

That walk can verify more at little cost. GBK has no shift state, so the bytes of the whole text must be the concatenation of the bytes of its characters, and the lengths must add up as well. A character that the code page lacks counts as one byte in GbkByteLength, so the sum holds even when encoding fails. I compare the joined bytes only when the encoding succeeds, because GbkEncoding defines bytes only for that case. The walk also requires Utf8CharLength to return between 1 and 4, to stay within the text, and to return 1 exactly for an ASCII byte. I run it on the decoded text and not on the raw input, because the decoded text should be valid UTF-8 and the expected lengths are then unambiguous.

The prefix loop uses the limits 0, 1, 7 and 255. They are good for short cuts, but the limit that equals the length of the text is reached only by chance, and that is where an off-by-one in GbkPrefix would show. A text of 12 GBK bytes, for example, is cut at 0, 1 and 7 and passes whole at 255. I add a direct check that GbkPrefix returns the entire text at its own length, which is 12 here, and I add half the length, 6, to the loop. An empty text gives 0 for both, which is harmless.

On the number side, the present round trip formats x with "%.14e" first, so it covers 15 significant digits. A double such as 0.30000000000000004 becomes 0.3 before it is compared, and the digits after that are never examined. ShortestDecimalText promises the exact value, so I read its output with std::strtod and compare it with x itself. I also require plain decimal characters and no trailing zero or point. The trailing-zero condition applies only when the text contains a decimal point, since "100" is a legitimate result.

LeadingNumber differs from NumericValue in that it does not skip blanks inside the number. I append " 1" to the shortest text and expect x back, so for 2 the text "  2 1" must give 2, while joining the digits would give 21. For arbitrary bytes I only require that two leading spaces leave the result unchanged. I do not equate the two functions on arbitrary input, because the header mentions an exponent after D only for NumericValue. LooksLikeUtf8Text is simpler: it must be true exactly when the bytes are valid UTF-8 and not all ASCII, and both facts are at hand beside the ASCII check.

Each new expectation comes from a header comment or from the standard library, so the present implementations should satisfy them. The existing corpus still has to be run against them, particularly with very large and subnormal doubles, whose plain decimal text is several hundred characters long. A failure there would probably point to a real departure from the documented contract. Useful corpus seeds would be "2", "32767", two unencodable characters in a row, and the raw bytes of 0.30000000000000004.

@@ -1,4 +1,4 @@
-// Text decoding, code page 936 round trips, and the number text forms.
+// Text decoding, code page 936 round trips, the number text forms, and rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,32 @@
 namespace {
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks valid UTF-8 text by character: the code page 936 lengths and bytes of the characters
+// add up to those of the text, and the first one the code page lacks is the one reported.
+void CheckCharacters(const std::string& text, const qm::GbkEncoding& encoded) {
+    std::size_t byteLength = 0;
+    std::string joined;
+    std::string unencodable;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = qm::Utf8CharLength(text, pos);
+        FUZZ_CHECK(length >= 1 && length <= 4 && length <= text.size() - pos);
+        FUZZ_CHECK((length == 1) == IsAscii(text[pos]));
+        const std::string character = text.substr(pos, length);
+        FUZZ_CHECK(qm::IsValidUtf8(character));
+        const qm::GbkEncoding piece = qm::EncodeGbk(character);
+        if (piece.ok()) {
+            joined += piece.bytes;
+        } else if (unencodable.empty()) {
+            unencodable = character;
+        }
+        byteLength += qm::GbkByteLength(character);
+        pos += length;
+    }
+    FUZZ_CHECK(qm::GbkByteLength(text) == byteLength);
+    FUZZ_CHECK(encoded.unencodable == unencodable);
+    if (encoded.ok()) FUZZ_CHECK(encoded.bytes == joined);
+}
 
 void CheckDecoding(std::string_view bytes) {
     std::string gbk = qm::DecodeGbk(bytes);
@@ -37,7 +63,9 @@
         FUZZ_CHECK(text == (utf8 ? std::string(bytes) : gbk));
     }
     // ASCII is the same in both encodings.
-    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) FUZZ_CHECK(text == bytes);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), IsAscii);
+    if (ascii) FUZZ_CHECK(text == bytes);
+    FUZZ_CHECK(qm::LooksLikeUtf8Text(bytes) == (valid && !ascii));
 
     // Text that code page 936 can hold decodes back to itself.
     qm::GbkEncoding encoded = qm::EncodeGbk(text);
@@ -49,7 +77,12 @@
         FUZZ_CHECK(text.find(encoded.unencodable) != std::string::npos);
     }
 
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+    CheckCharacters(text, encoded);
+
+    // A limit of the full length lets the whole text through; half of it cuts inside.
+    const std::size_t length = qm::GbkByteLength(text);
+    FUZZ_CHECK(qm::GbkPrefix(text, length) == text);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{255}, length / 2}) {
         std::string prefix = qm::GbkPrefix(text, limit);
         FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
         FUZZ_CHECK(qm::GbkByteLength(prefix) <= limit);
@@ -61,14 +94,24 @@
     }
 }
 
+// Halves go to the even neighbour, as std::nearbyint does in the default rounding mode.
+void CheckRounding(double value) {
+    const double rounded = qm::RoundHalfEven(value);
+    FUZZ_CHECK(rounded == std::nearbyint(value));
+    std::int16_t whole = qm::ToInt16(value);
+    FUZZ_CHECK(whole == std::clamp(rounded, -32768.0, 32767.0));
+    if (value > -32768 && value < 32767) FUZZ_CHECK(std::fabs(whole - value) <= 0.5);
+    if (value >= 32767) FUZZ_CHECK(whole == 32767);
+    if (value <= -32768) FUZZ_CHECK(whole == -32768);
+}
+
 void CheckNumbers(std::string_view bytes) {
     double value = qm::NumericValue(bytes);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(qm::NumericValue(" \t" + std::string(bytes)) == value);
-    std::int16_t whole = qm::ToInt16(value);
-    if (value > -32768 && value < 32767) FUZZ_CHECK(std::fabs(whole - value) <= 0.5);
-    if (value >= 32767) FUZZ_CHECK(whole == 32767);
-    if (value <= -32768) FUZZ_CHECK(whole == -32768);
+    FUZZ_CHECK(qm::LeadingNumber("  " + std::string(bytes)) == qm::LeadingNumber(bytes));
+    CheckRounding(value);
+    CheckRounding(std::floor(value) + 0.5);  // exact halves are rare in fuzzed input
 
     if (bytes.size() < sizeof(double)) return;
     double x;
@@ -78,6 +121,15 @@
     // The written form is stable: reading it and writing again gives the same text.
     FUZZ_CHECK(qm::NumberForm(qm::NumericValue(form)) == form);
     if (!std::isfinite(x)) return;
+    CheckRounding(x);
+
+    // The shortest form is plain decimal and reads back exactly, whatever digits that takes.
+    // LeadingNumber stops at the blank behind it.
+    const std::string shortest = qm::ShortestDecimalText(x);
+    FUZZ_CHECK(shortest.find_first_not_of("-.0123456789") == std::string::npos);
+    if (shortest.find('.') != std::string::npos) FUZZ_CHECK(shortest.back() != '0' && shortest.back() != '.');
+    FUZZ_CHECK(std::strtod(shortest.c_str(), nullptr) == x);
+    FUZZ_CHECK(qm::LeadingNumber("  " + shortest + " 1") == x);
 
     // A value of at most 15 significant digits reads back exactly.
     char buffer[64];
